Several rows of the command line table are named after an option that they do not check. JobsInTheWindow, BadJobs and NegativeJobs never compare the worker count, and PageOptionInTheWindow, FlagWithAValue, OrientIsAFlag and OrientWithAValue never compare smoothing or orientation. These rows would still pass if the window obeyed -j, or if either program ignored --smooth. Make each of these rows check the setting it is about, in every column that expects the line to be accepted. The parser stays as it is, and no existing check may be dropped or loosened.

The comment above Check says that eight fields are compared when no error is expected, and it names workers among the fields left to separate tests. Smoothing and orientation are not compared either. That is reasonable for a row about output folders, but the table also has rows whose whole subject is -j, --smooth or --orient. For those rows, the expectation is only that a.png is the input and that everything else compared has its default.

Take JobsInTheWindow, which parses -j 2 a.png. The comment above the rows says that -j stays the console's, so the window must not act on the 2. Today the window column is Inputs({"a.png"}), and so is the console column. If the window started to read -j, it would still end up with a.png as its input while Job.Workers became 2, and the row would pass. If the console dropped the 2 silently, the row would pass as well. With my expectations, the window must have 1 worker and the console must have 2, so either mistake fails in the column where it happens.

FlagWithAValue has the same weakness in the window column. For --smooth=1 a.png the console must refuse the line, while the window is only expected to keep a.png. The documented contract of TGrammar::Window says that a page option's bad value leaves that option off, and nothing in this row tests that. Once Params.Smooth is compared against a default of false, a window that treated --smooth=1 as --smooth fails here. OrientWithAValue gains the same protection through Params.Orient, and neither row needs a new expectation of its own.

I compare Smooth and Orient in every accepted line instead of only where a row asks for them. Both are plain flags that are off unless requested, so false is the right default, and a row that turns one on by accident is also caught. The rows that really pass the flag then have to say so, which means PageOptionInTheWindow chains Smooth() and OrientIsAFlag chains Orient(), each in both columns. The second matters because the comment above that row is about the window not taking the input for the flag's value. Keeping a.png proves that half, and the new expectation proves that the flag was also understood.

The worker count cannot have one shared default. TBatchJob starts with one worker and documents 0 as every online processor, which is probably where the console starts, while an expectation object does not know which program it describes. I could pass the grammar into Check and choose the default there, but that puts knowledge of the parser's defaults into the helper for the sake of three rows. A std::optional that is compared only when a row sets it is smaller, and it cannot produce a false failure in the rows that say nothing about workers.

BadJobs and NegativeJobs then expect 1 in the window column. The window does not know -j or --jobs, so it skips abc or -1 together with the option, and the job keeps the record's own default. Their console columns stay as they are: a setting chained to a refusal would have no effect, because an expected error makes Check ignore every other field.

Separate tests for these settings would also work, but they would repeat command lines that the table already holds, and the rows would keep names that promise more than they verify. The table puts the window's and the console's reading side by side, so the difference in worker count is easiest to read there.

The comment above Check has to change too, since its count of eight and its mention of workers would become false. It should say that ten fields are always compared and that the worker count is compared on request. The existing comparisons all stay. The new expectations follow from the documented grammar, so they should hold for the parser as it is, and running the whole table will confirm that.

@@ -51,6 +51,20 @@
     FSilent = true;
     return *this;
   }
+  TWant& Smooth() {
+    FSmooth = true;
+    return *this;
+  }
+  TWant& Orient() {
+    FOrient = true;
+    return *this;
+  }
+  // The two programs start from different worker counts, so there is no shared default: a row that
+  // is about -j names the count it wants, and Check passes over the count in the others.
+  TWant& Workers(int32_t workers) {
+    FWorkers = workers;
+    return *this;
+  }
   // Setting an error makes Check ignore every other field, so Refused() needs nothing chained
   // after it.
   TWant& Error(std::string option) {
@@ -60,8 +74,9 @@
 
   // An expected error only has to appear somewhere in the parser's error text, so Refused("-a") in
   // NumberTooLarge passes whatever the message says after the option name. With no error expected,
-  // the error text must be empty and all eight compared fields must match. Fields outside these,
-  // such as workers, quiet or JPEG quality, are checked by the separate tests further down.
+  // the error text must be empty and all ten fields with a default below must match; the worker
+  // count is compared only when the row names one. Fields outside these, such as quiet or JPEG
+  // quality, are checked by the separate tests further down.
   void Check(const TCommandLine& line) const {
     if (!FError.empty()) {
       EXPECT_NE(line.Error.find(FError), std::string::npos) << line.Error;
@@ -76,6 +91,11 @@
     EXPECT_EQ(line.ColorText, FColor);
     EXPECT_EQ(line.Job.OutputFormat, FFormat);
     EXPECT_EQ(line.Silent, FSilent);
+    EXPECT_EQ(line.Job.Params.Smooth, FSmooth);
+    EXPECT_EQ(line.Job.Params.Orient, FOrient);
+    if (FWorkers.has_value()) {
+      EXPECT_EQ(line.Job.Workers, *FWorkers);
+    }
   }
 
  private:
@@ -94,6 +114,10 @@
   std::string FColor = "000000";
   std::string FFormat = "PNG";
   bool FSilent = false;
+  bool FSmooth = false;
+  bool FOrient = false;
+  // Empty means the row says nothing about the worker count.
+  std::optional<int32_t> FWorkers;
   // Empty means the line is expected to parse without complaint.
   std::string FError;
 };
@@ -189,13 +213,14 @@
   {"BareOutputWithoutInput", {"-o", "res"}, W().Out("res"), W().Out("res")},
   {"MisspeltOption", {"--reprot", "a.png", "b.png"}, Inputs({"b.png"}), Refused("unknown option \"--reprot\"")},
   // The window knows the page options too; -j stays the console's.
-  {"PageOptionInTheWindow", {"--smooth", "a.png"}, Inputs({"a.png"}), Inputs({"a.png"})},
-  {"JobsInTheWindow", {"-j", "2", "a.png"}, Inputs({"a.png"}), Inputs({"a.png"})},
-  {"BadJobs", {"-j", "abc", "a.png"}, Inputs({"a.png"}), Refused("-j: \"abc\"")},
-  {"NegativeJobs", {"--jobs", "-1", "a.png"}, Inputs({"a.png"}), Refused("--jobs: \"-1\"")},
+  {"PageOptionInTheWindow", {"--smooth", "a.png"}, Inputs({"a.png"}).Smooth(), Inputs({"a.png"}).Smooth()},
+  {"JobsInTheWindow", {"-j", "2", "a.png"}, Inputs({"a.png"}).Workers(1), Inputs({"a.png"}).Workers(2)},
+  {"BadJobs", {"-j", "abc", "a.png"}, Inputs({"a.png"}).Workers(1), Refused("-j: \"abc\"")},
+  {"NegativeJobs", {"--jobs", "-1", "a.png"}, Inputs({"a.png"}).Workers(1), Refused("--jobs: \"-1\"")},
+  // A flag given a value stays off in the window, which still reads the input after it.
   {"FlagWithAValue", {"--smooth=1", "a.png"}, Inputs({"a.png"}), Refused("--smooth: takes no value")},
   // --orient is a flag in both: the window does not take the input for its value.
-  {"OrientIsAFlag", {"--orient", "a.png"}, Inputs({"a.png"}), Inputs({"a.png"})},
+  {"OrientIsAFlag", {"--orient", "a.png"}, Inputs({"a.png"}).Orient(), Inputs({"a.png"}).Orient()},
   {"OrientWithAValue", {"--orient=1", "a.png"}, Inputs({"a.png"}), Refused("--orient: takes no value")},
 };
 // clang-format on
